The benchmark measures the large body and the small keep-alive GETs only through a session whose statuses go through the transport's delivery thread. The transport also lets a session declare that its status callback returns at once, which saves a thread hand-over per status, but the benchmark cannot show what that is worth. Please add an optional fourth argument that also measures these two figures through such a session, in the same run and against the same libcurl times. Without it, a successful run should measure and print what it does today. If a session for these figures cannot be set up, the run should end with an error that says so.

Today main opens one session with InternetOpenA, installs Callback on it, opens one connection and sends all the transport requests of the body and small-GET figures through that pair. Nothing is set on the session beyond the callback, so it runs with the transport's default way of delivering statuses. The two ratios printed at the end therefore describe that default and nothing else.

The transport's header offers a second way. INTERNET_OPTION_CALLBACK_RETURNS_AT_ONCE is a DWORD set on a session. When it is non-zero, statuses are handed to the callback on the thread that raises them instead of on a delivery thread, which saves one hand-over per status. A small GET has very little payload, so a hand-over is probably a noticeable part of its cost. That makes this benchmark the natural place to measure the option.

The option comes with a condition: the callback may only copy what it needs and return, and it must never call the transport. Callback fits that description. It ignores every status except INTERNET_STATUS_REQUEST_COMPLETE, then takes the TWaiter's mutex, stores the result and wakes the waiter. I want this condition written down inside Callback, because someone who later adds a transport call there would break the new figure without any compiler error.

The one risk I see is the mutex. With the option set, Callback can run on the caller's own thread, inside HttpSendRequestA or InternetReadFile. If TransportGet held the waiter's mutex across one of those calls, the thread would deadlock against itself. It probably holds the mutex only while it works out the next expected total, but this has to be checked before relying on it. The waiter counts completions as a running total, so a completion that arrives before the wait begins should not be lost either.

I leave the many-sessions figure out. Its callback probably continues each transfer from inside the status callback, which means it calls the transport, and the option forbids exactly that. The request is only about the body and small-GET figures, so the fourth argument has no effect on that part.

The option belongs to a session, so the comparison needs a second session with its own connection. Switching the option on one session between rounds would look cheaper, but the header does not say what a change does to a connection already in use, and the result would be hard to interpret. Running the whole program twice, once per mode, is also weaker, because each ratio would then rest on a different libcurl measurement. With two sessions in one run, both are compared with the same BestCurl and CurlSmall.

A second session would duplicate a good deal of main: the opening calls, the waiter, the timed body read with its length check, and the timed loop of small requests with its failure message. I therefore gather these in a struct, TBenchSession, which holds the two handles, the TWaiter and the best time for each figure. Its methods are Open, MeasureBody, MeasureSmall and Close. main then reads as a sequence of measurements, and both sessions are certain to run the same code. The waiter stays in main's frame as a member of the struct, so it still outlives the requests that write to it.

The session carries a name that is used in its error messages. The ordinary one is called transport, so the texts for a failed body and a failed small request stay as they are. A failure in the second session says transport at once, which tells the reader which of the two went wrong.

Open has to check that the option was accepted. If InternetSetOptionA failed and the run went on, the extra figures would silently describe an ordinary session, and that is worse than having no figures. Open sets the option before it opens the connection, reports the transport's last error when no connection results, and returns false. main then ends with 1. The ordinary session gets the same treatment. At present, a null connection shows up only later, as a failed body after libcurl has already read the whole file, so the earlier message is an improvement.

Take the arguments 1024 5000 1000 1. Under the present lines the value 1 in the fourth position is never read, and the output is the same as for 1024 5000 1000. Under the new lines WithAtOnce is true, so each of the three rounds measures libcurl, the ordinary session and the at-once session in turn. An extra line follows each of the body and small-GET results, and two extra ratios follow the existing ones. With only three arguments, or with 0 as the fourth, WithAtOnce is false and the second session is never opened.

The numbers themselves work as before. If libcurl needs 2.0 s for the body, the ordinary session 1.6 s and the at-once session 1.25 s, the present lines print a ratio of 1.25 for the body read. The new lines print the same 1.25 and then 1.60 for the at-once session. These are made-up times that only show the arithmetic. I print no target beside the new ratios, because nothing in the program states one and I do not want to invent it.

The timed regions must not shift. The body clock still starts after the empty TBuffer exists and stops when TransportGet returns, so the growth of the buffer is still paid for within the measurement. The buffer is freed when MeasureBody returns, so two 1024 MiB bodies from the two sessions are never held together. The small requests of both sessions use the same Sink as libcurl, with its Size reset to 0 before each request, so the second session gains no advantage from allocation.

Two comments need care. The usage text at the top has to describe the new argument. The remark on the many-sessions ratios says that lower is better there, unlike the two ratios above, and with the option on there are four ratios above it. I reword it so that it does not count them. The existing output lines keep their wording and their order.

There is no unit test for a benchmark like this, so the check is to run it. A run without the fourth argument should print the same kinds of lines as now, and a run with 1 should add exactly four. A short run such as 16 200 0 1 is enough to exercise both sessions, since a sessions count of 0 leaves out the many-sessions ratios. The body length check and the 100-byte check then apply to the at-once session as well, so a lost completion or a truncated body there ends the run with 1.

@@ -7,7 +7,10 @@
 //  3. many 16 KiB GETs at once, each in a session of its own, driven from the status callback,
 //     against one multi handle running the same transfers: wall time and peak memory, each side
 //     in a process of its own.
+// With a fourth argument other than 0, figures 1 and 2 are also measured through a second session,
+// one that declares its status callback to return at once (INTERNET_OPTION_CALLBACK_RETURNS_AT_ONCE).
 // Usage: transport_bench [body MiB (default 1024)] [small requests (default 5000)] [sessions (default 1000)]
+//                        [callbacks at once too, 0 or 1 (default 0)]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +82,9 @@
     if (AStatus != INTERNET_STATUS_REQUEST_COMPLETE) return;
     auto* W = reinterpret_cast<TWaiter*>(AContext);
     auto* R = static_cast<INTERNET_ASYNC_RESULT*>(AInfo);
+    // In a session that declares its callback to return at once, this runs on the thread that
+    // raised the status, perhaps inside a call to the transport. So it only stores the result, and
+    // it must never call the transport itself.
     {
         std::lock_guard Lock(W->Mutex);
         ++W->Completions;
@@ -164,6 +170,73 @@
     InternetCloseHandle(Request);
     return Ok;
 }
+
+/// One session of the transport with one connection under it, and the best times measured through
+/// them for the large body and for the small requests.
+struct TBenchSession {
+    const char* Name;   // what the error messages call this session
+    HINTERNET Session = nullptr, Connection = nullptr;
+    // Shared by all the requests of this session, which run one at a time. It outlives them, since
+    // their callbacks write to it.
+    TWaiter Waiter;
+    double BestBody = 1e9, BestSmall = 1e9;
+
+    explicit TBenchSession(const char* AName) : Name(AName) {}
+
+    /// Opens the session and its connection; AAtOnce declares that the status callback returns at
+    /// once. Returns false, with a message printed, on any failure.
+    bool Open(uint16_t APort, bool AAtOnce) {
+        Session = InternetOpenA("bench", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC);
+        InternetSetStatusCallback(Session, Callback);
+        // A refused option is a failure: the figures would otherwise be those of an ordinary
+        // session under the wrong name.
+        const DWORD On = 1;
+        if (!AAtOnce || InternetSetOptionA(Session, INTERNET_OPTION_CALLBACK_RETURNS_AT_ONCE, &On, sizeof On))
+            Connection = InternetConnectA(Session, "127.0.0.1", APort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+        if (!Connection)
+            std::fprintf(stderr, "%s: the session could not be set up (error %u)\n", Name, platform::GetLastError());
+        return Connection != nullptr;
+    }
+
+    /// Reads the large body once and keeps the time if it is the best so far. Returns false, with a
+    /// message printed, when the transfer fails or its length is not ABytes.
+    bool MeasureBody(const std::string& APath, size_t ABytes) {
+        // A new buffer each time, so that the transport pays for growing it from nothing just as
+        // CurlBody does.
+        TBuffer Buffer;
+        auto Start = TClock::now();
+        bool Ok = TransportGet(Connection, APath.c_str(), 16384, Buffer, Waiter);
+        double Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
+        if (!Ok || Buffer.Size != ABytes) {
+            std::fprintf(stderr, "%s body failed (%zu of %zu bytes, error %u)\n", Name, Buffer.Size, ABytes,
+                         Waiter.LastError);
+            return false;
+        }
+        BestBody = std::min(BestBody, Seconds);
+        return true;
+    }
+
+    /// Runs ACount requests of 100 bytes one after another and keeps the time if it is the best so
+    /// far. Returns false, with a message printed, at the first one that fails.
+    bool MeasureSmall(const std::string& APath, int ACount, TBuffer& ASink) {
+        auto Start = TClock::now();
+        for (int I = 0; I < ACount; ++I) {
+            ASink.Size = 0;
+            if (!TransportGet(Connection, APath.c_str(), 16384, ASink, Waiter) || ASink.Size != 100) {
+                std::fprintf(stderr, "%s small request %d failed\n", Name, I);
+                return false;
+            }
+        }
+        BestSmall = std::min(BestSmall, std::chrono::duration<double>(TClock::now() - Start).count());
+        return true;
+    }
+
+    // Closed from the inside out, the connection before the session it came from.
+    void Close() {
+        InternetCloseHandle(Connection);
+        InternetCloseHandle(Session);
+    }
+};
 
 // ---- 3. many sessions at once --------------------------------------------------------------------
 
@@ -398,6 +471,7 @@
     const uint64_t BodyMiB = AArgc > 1 ? std::strtoull(AArgv[1], nullptr, 10) : 1024;
     const int Small = AArgc > 2 ? std::atoi(AArgv[2]) : 5000;
     const size_t Sessions = AArgc > 3 ? std::strtoull(AArgv[3], nullptr, 10) : 1000;
+    const bool WithAtOnce = AArgc > 4 && std::atoi(AArgv[4]) != 0;
     if (!peers::TNginx::Installed()) {
         std::fprintf(stderr, "nginx is not installed\n");
         return 1;
@@ -435,40 +509,31 @@
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
-    HINTERNET Session = InternetOpenA("bench", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC);
-    InternetSetStatusCallback(Session, Callback);
-    HINTERNET Connection = InternetConnectA(Session, "127.0.0.1", Nginx.HttpPort(), nullptr, nullptr,
-                                            INTERNET_SERVICE_HTTP, 0, 0);
-    // Shared by all the requests below, which run one at a time. It outlives them, since their
-    // callbacks write to it.
-    TWaiter Waiter;
+    // The option holds for a whole session, so callbacks at once are measured through a session of
+    // their own, opened only when they are asked for.
+    TBenchSession Ours("transport"), AtOnce("transport at once");
+    if (!Ours.Open(Nginx.HttpPort(), false)) return 1;
+    if (WithAtOnce && !AtOnce.Open(Nginx.HttpPort(), true)) return 1;
 
     // 1. The large body; best of three each, interleaved.
-    double BestCurl = 1e9, BestOurs = 1e9;
+    double BestCurl = 1e9;
     for (int Round = 0; Round < 3; ++Round) {
         size_t CurlBytes = 0;
         BestCurl = std::min(BestCurl, CurlBody(Nginx.HttpUrl(BigPath), CurlBytes));
-        // A new buffer each round, so that the transport pays for growing it from nothing just as
-        // CurlBody does.
-        TBuffer Buffer;
-        auto Start = TClock::now();
-        bool Ok = TransportGet(Connection, BigPath.c_str(), 16384, Buffer, Waiter);
-        double Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
         // The body libcurl received is the yardstick: a transport body of another length ends the
         // run.
-        if (!Ok || Buffer.Size != CurlBytes) {
-            std::fprintf(stderr, "transport body failed (%zu of %zu bytes, error %u)\n", Buffer.Size, CurlBytes,
-                         Waiter.LastError);
-            return 1;
-        }
-        BestOurs = std::min(BestOurs, Seconds);
+        if (!Ours.MeasureBody(BigPath, CurlBytes)) return 1;
+        if (WithAtOnce && !AtOnce.MeasureBody(BigPath, CurlBytes)) return 1;
     }
     const double MiB = static_cast<double>(BodyMiB);
     std::printf("body %llu MiB: curl easy %.3f s (%.0f MiB/s), InternetReadFile %.3f s (%.0f MiB/s)\n",
-                static_cast<unsigned long long>(BodyMiB), BestCurl, MiB / BestCurl, BestOurs, MiB / BestOurs);
+                static_cast<unsigned long long>(BodyMiB), BestCurl, MiB / BestCurl, Ours.BestBody, MiB / Ours.BestBody);
+    if (WithAtOnce)
+        std::printf("body %llu MiB, callbacks at once: InternetReadFile %.3f s (%.0f MiB/s)\n",
+                    static_cast<unsigned long long>(BodyMiB), AtOnce.BestBody, MiB / AtOnce.BestBody);
     // curl's time over the transport's, so above 1 the transport is faster: 2.0 s against 1.6 s
     // gives 1.25.
-    const double BodyRatio = BestCurl / BestOurs;
+    const double BodyRatio = BestCurl / Ours.BestBody;
 
     // 2. Small requests over one keep-alive connection.
     CURL* Easy = curl_easy_init();
@@ -480,7 +545,7 @@
     curl_easy_setopt(Easy, CURLOPT_WRITEFUNCTION, AppendToBuffer);
     curl_easy_setopt(Easy, CURLOPT_WRITEDATA, &Sink);
     curl_easy_setopt(Easy, CURLOPT_PROXY, "");
-    double CurlSmall = 1e9, OursSmall = 1e9;
+    double CurlSmall = 1e9;
     for (int Round = 0; Round < 3; ++Round) {
         auto Start = TClock::now();
         for (int I = 0; I < Small; ++I) {
@@ -488,29 +553,30 @@
             if (curl_easy_perform(Easy) != CURLE_OK || Sink.Size != 100) return 1;
         }
         CurlSmall = std::min(CurlSmall, std::chrono::duration<double>(TClock::now() - Start).count());
-        Start = TClock::now();
-        for (int I = 0; I < Small; ++I) {
-            Sink.Size = 0;
-            if (!TransportGet(Connection, SmallPath.c_str(), 16384, Sink, Waiter) || Sink.Size != 100) {
-                std::fprintf(stderr, "transport small request %d failed\n", I);
-                return 1;
-            }
-        }
-        OursSmall = std::min(OursSmall, std::chrono::duration<double>(TClock::now() - Start).count());
+        if (!Ours.MeasureSmall(SmallPath, Small, Sink)) return 1;
+        if (WithAtOnce && !AtOnce.MeasureSmall(SmallPath, Small, Sink)) return 1;
     }
     curl_easy_cleanup(Easy);
     std::printf("%d small GETs: curl easy %.3f s (%.0f/s), transport %.3f s (%.0f/s)\n", Small, CurlSmall,
-                Small / CurlSmall, OursSmall, Small / OursSmall);
-    const double SmallRatio = CurlSmall / OursSmall;
-
-    // Closed from the inside out, the connection before the session it came from.
-    InternetCloseHandle(Connection);
-    InternetCloseHandle(Session);
+                Small / CurlSmall, Ours.BestSmall, Small / Ours.BestSmall);
+    if (WithAtOnce)
+        std::printf("%d small GETs, callbacks at once: transport %.3f s (%.0f/s)\n", Small, AtOnce.BestSmall,
+                    Small / AtOnce.BestSmall);
+    const double SmallRatio = CurlSmall / Ours.BestSmall;
+
+    Ours.Close();
+    if (WithAtOnce) AtOnce.Close();
     std::printf("ratio body read (target >= 0.9): %.2f\n", BodyRatio);
     std::printf("ratio small GETs (target >= 0.8): %.2f\n", SmallRatio);
+    if (WithAtOnce) {
+        // Against the same libcurl times as the two above. They are for comparison and have no
+        // target of their own.
+        std::printf("ratio body read, callbacks at once: %.2f\n", BestCurl / AtOnce.BestBody);
+        std::printf("ratio small GETs, callbacks at once: %.2f\n", CurlSmall / AtOnce.BestSmall);
+    }
     if (Sessions > 0) {
-        // These two put the transport on top, so here lower is better, unlike the two ratios
-        // above.
+        // These two put the transport on top, so here lower is better, unlike the body and small
+        // GET ratios above.
         std::printf("many sessions, time over curl multi's (target <= 1.5): %.2f\n", OursMany.Seconds / CurlMany.Seconds);
         std::printf("many sessions, peak memory over curl multi's (target <= 2): %.2f\n",
                     static_cast<double>(OursMany.PeakKiB) / static_cast<double>(std::max(1L, CurlMany.PeakKiB)));
